The session tests leave parts of what the two global sessions promise unchecked. After a replace, only MainSession is checked to be unconnected. Nothing checks that LookupSession gives up streaming while MainSession keeps it, that connecting works when no sessions exist yet, that connecting again with the same kind keeps the two session objects, or that disconnecting leaves both sessions in place and ready to connect again. Please cover these cases, so that a regression in how the pair is handled shows up here. The existing checks must stay, and preparing a database file should not be repeated per test.

MainSession and LookupSession are meant to behave as a pair, and a mistake in handling them will most likely touch one and forget the other. The loop over the asked kinds shows the gap: it compares DsType for both sessions, but compares Connected with 0 only for MainSession. I want the tests to treat the pair evenly, and also to cover the steps of its life that have no check yet.

Take the case that asks for kind 7 and expects DS_SQLITE. If ReplaceSessions wrongly returned a LookupSession with Connected equal to 1, the present loop body would pass, because it reads only MainSession->Connected. With a second comparison on LookupSession->Connected, the same case fails at once. With a correct ReplaceSessions both values are 0 and the loop passes as before, so the new check only adds strictness.

Streaming is the one deliberate difference between the two. The program turns it off for LookupSession, which answers many small queries, and it is on by default for a session. The connect test checks the kind, the connection and the owner, but does not ask for Streaming(). I put the two expectations right after the owner check, where both sessions have just been connected. SQLite streams regardless of the setting, so a wrong value would not disturb any query on a test database. That is why the flag has to be read directly.

The next gap is the starting point. The connect test calls ReplaceSessions(DS_ODBC) first, so the first ConnectSessions finds two sessions of the wrong kind there. It should also make the sessions when none exist. The new test resets both pointers itself instead of relying on the state an earlier test leaves, then connects and asserts that both pointers are set.

The same test can cover the opposite case, in which nothing has to be replaced. After connecting to a.db both sessions are SQLite sessions, so connecting to b.db should reuse them. I remember both addresses, connect again, and expect the same addresses and the second description in each Connection. Comparing addresses has a limit: a deleted session could be followed by a new one at the same address, and the check would then pass by luck. For the correct program it can never fail wrongly, so I accept that. ConnectionToken would not help here, because it expires at every new Connect, whether or not the object survives.

DisconnectSessions is called in TearDown, but nothing looks at its result there, since the pointers are dropped straight afterwards. The contract is that both sessions stay and are merely unconnected. The new test therefore expects both pointers to be set and both Connected values to be 0, and expects a statement on MainSession to give DbStatus::kError. Before disconnecting I open a select on MainSession and leave it open, because an unfinished scan is the ordinary situation in this program and disconnecting has to end it. Connecting again with the same description then shows that the sessions are still usable.

These tests need database files, three more in total. Today the connect test opens a raw sqlite3 handle, runs the SQL, closes the handle and then composes the connection string in its own body. Copying that twice would bury the point of each test, so I move it into a fixture method, MakeDatabase, which takes a file name and fills a CONN_INFO. For "s.db" the description is the same as now: "Database=" followed by the path in the temporary folder, and the owner "main". The raw handle is still closed before any session opens the file, and the comment that explains this moves along with the code.

The method returns void and fills a reference parameter because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. I also check the result of sqlite3_exec, which is ignored at present. A mistake in the setup SQL should be reported where it happens, not later as a puzzling failed query.

The temporary folder moves from the connect test into the fixture as dir_, so MakeDatabase and the missing-file case use the same folder. This improves the order of cleanup too. A local TempDir is destroyed when the test body ends, before TearDown disconnects, so after a failed ASSERT the folder would go away under open sessions. A fixture member outlives TearDown. The price is that the replace test also creates an empty folder, which is harmless. The line that builds the path for "gone.db" only changes the name it uses, and that file still never exists.

In the connect test, the description is now filled before ReplaceSessions(DS_ODBC) instead of after it. That order does not matter, because a CONN_INFO is a plain value and the replace call does not receive it. What matters is that the ODBC sessions exist when ConnectSessions runs with a description whose dsType is still the default, and that remains so. All expectations rest on behaviour the sessions already promise, so nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 // Leaves the globals as a fresh program has them, whatever a test did.
 class DbSessionsTest : public ::testing::Test {
  protected:
+  // Makes the database file `name` with a table t of two rows, and fills `info` with the
+  // description that connects to it.
+  void MakeDatabase(const std::string& name, CONN_INFO& info) {
+    const std::string path = dir_.File(name);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "create table t (id integer primary key); insert into t values (1), (2);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Closed before the sessions open the file, so no lock of this handle can get in their way.
+    sqlite3_close(raw);
+    info.connectionString = "Database=" + path;
+    info.owner = "main";
+  }
+
+  // Outlives TearDown, so the folder goes only after the sessions have let go of its files.
+  TempDir dir_;
+
   // GoogleTest runs this after a failed ASSERT too. The sessions are disconnected while the
   // pointers still hold them, and only then dropped.
   void TearDown() override {
@@ -35,31 +53,26 @@
     EXPECT_EQ(MainSession->DsType(), c.made);
     EXPECT_EQ(LookupSession->DsType(), c.made);
     EXPECT_EQ(MainSession->Connected, 0);
+    EXPECT_EQ(LookupSession->Connected, 0);
   }
 }
 
 TEST_F(DbSessionsTest, ConnectBothWithOneDescription) {
-  TempDir dir;
-  const std::string path = dir.File("s.db");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "create table t (id integer primary key); insert into t values (1), (2);", nullptr, nullptr,
-               nullptr);
-  // Closed before the sessions open the file, so no lock of this handle can get in their way.
-  sqlite3_close(raw);
+  CONN_INFO info;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase("s.db", info));
 
   ReplaceSessions(DS_ODBC);  // the other kind: connecting replaces them
-  CONN_INFO info;
   // The description sets no dsType, yet the checks below expect SQLite sessions in place of the
   // ODBC ones.
-  info.connectionString = "Database=" + path;
-  info.owner = "main";
   ASSERT_EQ(ConnectSessions(info), DbStatus::kOk) << MainSession->LastError;
   EXPECT_EQ(MainSession->DsType(), DS_SQLITE);
   EXPECT_NE(MainSession->Connected, 0);
   EXPECT_NE(LookupSession->Connected, 0);
   EXPECT_FALSE(LookupSession->Connection != MainSession->Connection);
   EXPECT_EQ(LookupSession->Owner(), "main");
+  // Only LookupSession, which answers many small queries, gives up streaming.
+  EXPECT_TRUE(MainSession->Streaming());
+  EXPECT_FALSE(LookupSession->Streaming());
 
   // The scan stays open on MainSession while LookupSession answers.
   ASSERT_EQ(MainSession->Execute("select id from t order by id", 0), DbStatus::kOk);
@@ -77,7 +90,7 @@
 
   // A missing file: both unconnected, both say why.
   CONN_INFO missing;
-  missing.connectionString = "Database=" + dir.File("gone.db");
+  missing.connectionString = "Database=" + dir_.File("gone.db");
   EXPECT_EQ(ConnectSessions(missing), DbStatus::kError);
   // Both sessions were connected a moment ago. A failed ConnectSessions does not keep the old
   // connection, and both hold the new description afterwards.
@@ -88,4 +101,42 @@
   EXPECT_FALSE(LookupSession->Connection != missing);
 }
 
+TEST_F(DbSessionsTest, ConnectMakesMissingSessionsAndKeepsFittingOnes) {
+  CONN_INFO first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase("a.db", first));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase("b.db", second));
+  MainSession.reset();
+  LookupSession.reset();
+  ASSERT_EQ(ConnectSessions(first), DbStatus::kOk);
+  const CDB* const main_before = MainSession.get();
+  const CDB* const lookup_before = LookupSession.get();
+  ASSERT_NE(main_before, nullptr);
+  ASSERT_NE(lookup_before, nullptr);
+
+  // Both are SQLite sessions already, so the same two move on to the other file.
+  ASSERT_EQ(ConnectSessions(second), DbStatus::kOk);
+  EXPECT_EQ(MainSession.get(), main_before);
+  EXPECT_EQ(LookupSession.get(), lookup_before);
+  EXPECT_FALSE(MainSession->Connection != second);
+  EXPECT_FALSE(LookupSession->Connection != second);
+}
+
+TEST_F(DbSessionsTest, DisconnectKeepsBothSessions) {
+  CONN_INFO info;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase("s.db", info));
+  ASSERT_EQ(ConnectSessions(info), DbStatus::kOk);
+  // A scan left open does not keep the connection alive.
+  ASSERT_EQ(MainSession->Execute("select id from t", 0), DbStatus::kOk);
+  DisconnectSessions();
+  ASSERT_NE(MainSession, nullptr);
+  ASSERT_NE(LookupSession, nullptr);
+  EXPECT_EQ(MainSession->Connected, 0);
+  EXPECT_EQ(LookupSession->Connected, 0);
+  EXPECT_EQ(MainSession->Execute("select id from t", 0), DbStatus::kError);
+
+  ASSERT_EQ(ConnectSessions(info), DbStatus::kOk) << MainSession->LastError;
+  EXPECT_NE(MainSession->Connected, 0);
+  EXPECT_NE(LookupSession->Connected, 0);
+}
+
 }  // namespace
